The tests for the events command check its different views of a year too loosely. The CSV form is compared with JSON by row count and first date alone, only the eclipses choice of --kinds is tried for a whole year, and nothing shows that neighbouring date ranges add up to the year. Please make the tests confirm that JSON, CSV, each kind and adjoining ranges describe the same events of 2024 in New York, with local dates and offsets right throughout. An empty result for the Madrid eclipse should fail cleanly too.

The year test claims in its name that JSON, text and CSV carry the same events, but its CSV part proves little of that. It asserts that the number of rows is `events.size() + 1` and that `rows[1]` starts with "2024-01-01,". A CSV writer that printed the right number of rows in the wrong order after the first, or with wrong dates from the second row on, would pass both checks.

The relation between the utc and local fields has a similar gap. The loop over `events` looks only at the order of the utc texts, and the March equinox is the one event whose local time and "-05:00" suffix are checked just after it. A conversion that went wrong for some other part of the year would not be caught there, although `kNewYork` asks for standard time, so the offset should be five hours for every event.

The `--kinds` option has one check over a whole year: the CSV for eclipses has four newlines. Nothing there asks what seasons or apsides give alone, or whether the choices together cover the year. An event that is missing from its own group but present in the full list would go unnoticed, and so would an event counted in two groups.

Ranges are the last gap. The Tokyo test requests the 5th and the 6th separately and checks that the eclipse falls on one of them, but it looks at eclipses alone and at two single days. It does not show that longer ranges placed end to end give back the result of `--year`. Users who export a year in pieces depend on exactly that property, because a mistake at a boundary either drops an event or delivers it twice.

These gaps share a cause: the assertions look at individual facts and compare one run with another only by the number of events. Comparing runs needs the JSON array in several places, so I want a fixture method, `Events`, that runs the command in JSON mode, expects exit code 0, expects an actual array and returns it. It belongs on the fixture because it needs `Cli`, which uses the temporary home directory.

I use JSON as the reference form because its fields have names. The CSV columns would have to be located by position, and the only columns I can rely on from the existing checks are the date at the start of a row and the time after it. Parsing the readable text would tie the tests to its wording and padding, so I leave its present checks alone.

For comparing two runs I reduce each event to its local date and its kind, for example "2024-03-19 march-equinox". I considered comparing whole JSON objects, but that would also require the last digit of a distance or the last second of an instant to be independent of where the search starts. That is probably true, yet it is not what these tests are about. The date and the kind are enough to detect a lost, repeated or misdated event.

For the offset I compare clock readings to the minute. `ClockReading` takes the first 16 characters of a field and reads them as UTC, whichever field they come from. The equinox has the utc reading 2024-03-20T03:06 and the local reading 2024-03-19T22:06, so `secsTo` from local to utc gives 18000, which is `5 * 3600`. If another event had a local time one hour off, the present lines would accept it, while the new loop would see 14400 or 21600 and name the kind. An unreadable field fails as well, since `secsTo` returns 0 for an invalid time.

In the CSV part I compare each row with the event at the same position, by date only. Suppose the rows for two events on different days were exchanged somewhere in the middle of the year. The count is still 35 and the first row still starts with "2024-01-01,", so the present assertions pass. With the new loop both rows fail, because each starts with the other event's date. I do not compare the clock time, since CSV may round it differently from JSON and the test should not decide that.

For the kinds I run seasons, eclipses and apsides separately and expect 4, 3 and 27 events, which is how the year test already breaks down its total of 34. The three lists are then joined, sorted and compared with the sorted list for the whole year. Sorting is needed because the joined list is grouped by kind, while the year is in time order. If an apsis also appeared among the seasons, the count of 4 and the comparison would both fail.

A comma list deserves its own check, because it is easy to let the order of the names influence the result. Both "seasons,apsides" and "apsides,seasons" should give the same 31 events in the same order. Here I compare without sorting, so output that follows the order of the option instead of time is a failure.

For the ranges I choose the boundaries so that they test something. The March equinox is on 19 March in New York but on 20 March in UTC, and the lunar eclipse of September is at 02:4x UTC on the 18th, which is still the evening of the 17th there. So the first range ends on 19 March, the second runs from 20 March to 17 September, and the third starts on 18 September. A program that filtered by UTC date would put both events one range too late, even though the joined total could still look right. That is why each range must also contain a named event and only dates within its own limits.

The Madrid test takes element 0 of the parsed array directly. If the command returned no event, that access would be out of bounds and could bring down the test program instead of reporting a failure. With `Events` and an assertion that the size is 1, an empty result stops the test with a clear message. The checks on the type and on the two values of 0.999 stay as they are.

The additional runs of the command cost some time, but each is an ordinary query for a year or less, and the process timeout applies to each run separately. The only new header is `QDateTime`, which comes from the Qt library already in use. The expectations rest on numbers and dates that the tests already use or on agreement between two runs, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vesperon-cli events, and ics with the sky events, as whole processes.
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,12 +37,40 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
+  // Runs events with JSON output and returns its array of events. A run that fails, or that gives
+  // no such array, fails the test here and yields an empty array.
+  QJsonArray Events(const QStringList& arguments) {
+    const Output json = Cli(QStringList{"events", "--mode", "json"} + arguments);
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_TRUE(root["events"].isArray()) << json.out.toStdString();
+    return root["events"].toArray();
+  }
+
   QTemporaryDir home_;
 };
 
 // New York lies west of Greenwich, so its longitude and zone are positive here. "--time standard"
 // keeps the local offset at -05:00 all year.
 const QStringList kNewYork = {"--lat", "40.71", "--lon", "74.01", "--zone", "5", "--name", "New York", "--time", "standard"};
+
+// Returns one line per event, the local date and the kind, in the order of the array. Two runs can
+// be compared by these lines even when their ranges or kinds differ.
+QStringList LocalDatesAndKinds(const QJsonArray& events) {
+  QStringList lines;
+  for (const auto& value : events) {
+    const QJsonObject e = value.toObject();
+    const QString line = e["local"].toString().left(10) + " " + e["kind"].toString();
+    lines << line;
+  }
+  return lines;
+}
+
+// Reads the date, hour and minute of a utc or local field and ignores its offset. Both fields are
+// taken as UTC, so the seconds between two readings are the offset between the two clocks.
+QDateTime ClockReading(const QString& iso) {
+  return QDateTime::fromString(iso.left(16) + "Z", Qt::ISODate);
+}
 
 // Returns the first event whose kind matches and whose UTC text starts with the prefix. The prefix
 // may be a day or a partial time. An empty object is returned when nothing matches, so later
@@ -55,14 +84,20 @@
 }
 
 TEST_F(CliEventsProcessTest, AYearAsJsonTextAndCsvCarriesTheSameEvents) {
-  const Output json = Cli(QStringList{"events", "--year", "2024", "--mode", "json"} + kNewYork);
-  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-  const QJsonArray events = QJsonDocument::fromJson(json.out.toUtf8()).object()["events"].toArray();
+  const QJsonArray events = Events(QStringList{"--year", "2024"} + kNewYork);
   ASSERT_EQ(events.size(), 34); // 4 seasons, 2 lunar and 1 solar eclipse, 27 apsides
   // Comparing the ISO text orders the events in time only because every utc field has the same
   // format.
   for (qsizetype i = 1; i < events.size(); ++i)
     EXPECT_LE(events[i - 1].toObject()["utc"].toString(), events[i].toObject()["utc"].toString());
+  // Every local field is the instant of its utc field, read on a clock five hours behind.
+  for (const auto& value : events) {
+    const QJsonObject e = value.toObject();
+    const QString local = e["local"].toString();
+    EXPECT_TRUE(local.endsWith("-05:00")) << local.toStdString();
+    EXPECT_EQ(ClockReading(local).secsTo(ClockReading(e["utc"].toString())), 5 * 3600)
+        << e["kind"].toString().toStdString() << " " << local.toStdString();
+  }
 
   const QJsonObject equinox = Find(events, "march-equinox", "2024-03-20T03:06");
   // 03:06 UTC minus five hours gives 22:06 local on the evening before, the 19th.
@@ -94,6 +129,11 @@
   // The CSV has one header row plus one row per event.
   ASSERT_EQ(rows.size(), events.size() + 1);
   EXPECT_TRUE(rows[1].startsWith("2024-01-01,"));
+  // After the header, the rows follow the JSON events one by one, each with its local date first.
+  for (qsizetype i = 0; i < events.size(); ++i) {
+    const QString date = events[i].toObject()["local"].toString().left(10);
+    EXPECT_TRUE(rows[i + 1].startsWith(date + ",")) << date.toStdString() << ": " << rows[i + 1].toStdString();
+  }
   const Output text = Cli(QStringList{"events", "--year", "2024"} + kNewYork);
   // " +" lets any padding come before the distance, so column widths do not matter.
   EXPECT_TRUE(text.out.contains(QRegularExpression("Perigee, full moon near perigee +357,286 km from the Earth's centre")))
@@ -106,6 +146,35 @@
   const Output eclipses = Cli(QStringList{"events", "--year", "2024", "--kinds", "eclipses", "--mode", "csv"} + kNewYork);
   // Three eclipses plus the header give four newlines.
   EXPECT_EQ(eclipses.out.count('\n'), 4);
+
+  // Every event of the year belongs to exactly one of the three choices, so one run for each gives
+  // together what a run without --kinds gives.
+  const struct {
+    const char* kinds;
+    int count;
+  } choices[] = {
+      {"seasons", 4},
+      {"eclipses", 3},
+      {"apsides", 27},
+  };
+  QStringList together;
+  for (const auto& c : choices) {
+    const QJsonArray events = Events(QStringList{"--year", "2024", "--kinds", c.kinds} + kNewYork);
+    EXPECT_EQ(events.size(), c.count) << c.kinds;
+    together += LocalDatesAndKinds(events);
+  }
+  QStringList year = LocalDatesAndKinds(Events(QStringList{"--year", "2024"} + kNewYork));
+  // The joined runs are grouped by choice and the year is in time order, so both are sorted.
+  together.sort();
+  year.sort();
+  EXPECT_EQ(together, year);
+
+  // The order of the names in the list does not change the order of the events.
+  const QJsonArray forward = Events(QStringList{"--year", "2024", "--kinds", "seasons,apsides"} + kNewYork);
+  const QJsonArray backward = Events(QStringList{"--year", "2024", "--kinds", "apsides,seasons"} + kNewYork);
+  EXPECT_EQ(forward.size(), 31);
+  EXPECT_EQ(LocalDatesAndKinds(forward), LocalDatesAndKinds(backward));
+
   const Output ics = Cli(QStringList{"ics", "--from", "2024-04-01", "--to", "2024-04-30", "--events",
                                      "eclipses,seasons,apsides"} + kNewYork);
   ASSERT_EQ(ics.exitCode, 0) << ics.err.toStdString();
@@ -134,6 +203,33 @@
   EXPECT_EQ(sixth.out.count('\n'), 1) << sixth.out.toStdString();
 }
 
+// The ranges meet where the local date and the UTC date disagree: the March
+// equinox and the lunar eclipse of September fall on the last local evening of
+// one range, which in UTC is already the first day of the next.
+TEST_F(CliEventsProcessTest, AdjoiningRangesNeitherLoseNorRepeatAnEvent) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* holds;
+  } ranges[] = {
+      {"2024-01-01", "2024-03-19", "2024-03-19 march-equinox"},
+      {"2024-03-20", "2024-09-17", "2024-09-17 lunar-eclipse"},
+      {"2024-09-18", "2024-12-31", "2024-09-18 perigee"},
+  };
+  QStringList together;
+  for (const auto& r : ranges) {
+    const QStringList part = LocalDatesAndKinds(Events(QStringList{"--from", r.from, "--to", r.to} + kNewYork));
+    EXPECT_TRUE(part.contains(QString(r.holds))) << r.holds;
+    for (const QString& line : part) {
+      const QString date = line.left(10);
+      EXPECT_TRUE(date >= QString(r.from) && date <= QString(r.to)) << line.toStdString();
+    }
+    together += part;
+  }
+  // Joined in order, without sorting, the ranges give the year itself.
+  EXPECT_EQ(together, LocalDatesAndKinds(Events(QStringList{"--year", "2024"} + kNewYork)));
+}
+
 // Madrid lies just outside the path of 12 August 2026: a partial eclipse
 // whose obscuration, 0.9996, must not read 1.000, a total eclipse's figure.
 TEST_F(CliEventsProcessTest, APartialEclipseNeverShowsAWholeSunCovered) {
@@ -142,8 +238,9 @@
   const Output text = Cli(QStringList{"events"} + madrid);
   // Magnitude and obscuration are cut, not rounded, to three decimals, in text and JSON alike.
   EXPECT_TRUE(text.out.contains("partial, magnitude 0.999, obscuration 0.999,")) << text.out.toStdString();
-  const Output json = Cli(QStringList{"events", "--mode", "json"} + madrid);
-  const QJsonObject eclipse = QJsonDocument::fromJson(json.out.toUtf8()).object()["events"].toArray()[0].toObject();
+  const QJsonArray events = Events(madrid);
+  ASSERT_EQ(events.size(), 1);
+  const QJsonObject eclipse = events[0].toObject();
   EXPECT_EQ(eclipse["type"].toString(), "partial");
   // Exact equality holds only if the JSON number is written as exactly 0.999.
   EXPECT_EQ(eclipse["obscuration"].toDouble(), 0.999);
